The automatic-mail settings dialog shows one destination at a time, and its four radio buttons carry nothing but their fixed labels. To find out which destinations are active and where they send, the user has to click through them one after another. Let the selection row itself show which destinations are enabled, with the stored recipient and subject available on hover, and keep this current after a destination is stored.

Each radio button gets the text 自動送信 plus a letter, an object name and an id in the button group, and nothing from `Settings.TRG`. The row therefore looks the same whether all four destinations are enabled or none is. This matters because an alarm mails these destinations, so a forgotten active one keeps sending and a forgotten inactive one stays silent. The data is already at hand when the buttons are built, since the loop index is also the index into `Settings.TRG`.

I want the mark to be a bold font for an enabled destination and a tooltip for the recipient and subject. Putting the address or a word into the label would be more direct, but it would change button texts that users know, and long addresses would stretch the row. A new caption would also need translating, whereas bold type and the user's own stored text need no new strings. One file-local function that takes a button and a `MailTrigger` is enough, so the class declaration stays as it is. The constructor's loop calls it for each button, and storing calls it again for the button at `shown_`.

The mark has to describe what is stored, not what is being typed, so I read it from the `MailTrigger` and do not connect it to the edit fields. When storing, I refresh it after the entry is filled and just before `sSaveSettingsReported()`. The return value of that call is ignored here, and the entry in memory keeps the new values even if the file cannot be written, so the mark should follow memory. The enabled test must be the exact text "True", which is the rule `MailTrigger` documents. An entry holding "true" is therefore not bold.

The tooltip needs some care because Qt guesses whether its text is rich text. A recipient may be written as `Name <address>`, and a subject may contain something like `<b>`, which should appear literally. I therefore escape both values and wrap them in a `<qt>` element, so the guess no longer matters. Empty values are left out, and if both are empty the tooltip is empty too, so no blank box appears. A disabled destination with a stored recipient still gets its tooltip, which helps someone about to enable it again.

As an example, take index 1 with `ENABLED` "True", `MAILTO` "guard@example.com" and `SUBJECT` "Alarm". Today its button is a plain 自動送信B without a tooltip. With the change it is bold, and hovering shows the address with the subject below it. If the user then clears the check box and stores, the bold goes away at once and the tooltip stays. A test should pin down the font and tooltip of all four buttons after construction, the refresh after storing, the lowercase "true" case, and a subject containing `<b>`.

@@ -24,6 +24,32 @@
 #include <QSlider>
 #include <QTextEdit>
 
+namespace {
+
+// Marks a destination's radio button with what Settings holds for it, so that all four can be
+// told apart without choosing each: bold when enabled, and the recipient and subject as tooltip.
+// Unstored edits in the controls do not show here.
+void showStoredState(QRadioButton* button, const MailTrigger& trigger)
+{
+    QFont font = button->font();
+    font.setBold(trigger.ENABLED == QStringLiteral("True"));
+    button->setFont(font);
+
+    // Escaped and marked as rich text, so that "Name <address>" or a tag in the subject appears
+    // as it was typed.
+    QStringList lines;
+    for (const QString& text : {trigger.MAILTO, trigger.SUBJECT}) {
+        if (!text.isEmpty())
+            lines << text.toHtmlEscaped();
+    }
+    QString tip;
+    if (!lines.isEmpty())
+        tip = QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+    button->setToolTip(tip);
+}
+
+}  // namespace
+
 frmMailSend_Set::frmMailSend_Set(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(tr("自動ﾒｰﾙ設定"));
@@ -39,6 +65,7 @@
         optTRG[i] = new QRadioButton(tr("自動送信%1").arg(QChar(u'A' + i)), choice);
         optTRG[i]->setObjectName(QStringLiteral("optTRG%1").arg(i));
         destinations->addButton(optTRG[i], i);
+        showStoredState(optTRG[i], Settings.TRG[static_cast<size_t>(i)]);
         choiceLayout->addWidget(optTRG[i]);
     }
     layout->addWidget(choice, 0, 0, 1, 3);
@@ -116,6 +143,8 @@
     // button keeps it.
     if (closing)
         trigger.FILES.clear();
+    // The entry in memory has changed even if the save below fails, so the button follows it now.
+    showStoredState(optTRG[static_cast<size_t>(shown_)], trigger);
     sSaveSettingsReported();
     return true;
 }
